The rates printed by the geost point benchmark are biased by the way they are timed. The clock is read after each pass over the work, and a pass can be as short as 49 point queries or the regions of 20 objects. The cost of reading the clock is therefore counted as work, and it weighs most on the fastest figures. The first, cold pass is counted too, and one interruption spoils a figure. We want rates in which the clock is negligible, the cold pass is left out and a disturbed measurement does not decide the result. Names and output format stay; a somewhat longer run is fine.

The weakness is in per_second. Its loop calls f() once, adds the returned units to *count, and then reads steady_clock to decide whether 0.3 seconds have gone by. So there is one clock read per call of f(), and the time of that read is part of the seconds that the units are divided by. That is harmless when f() is long, but here f() is one pass over a small amount of work: one all_relative_fr call, or one walk over the origin box from lo to hi.

The header comment says that the free objects lie within 3 of their place, so an origin box has at most 7 values in each dimension, which makes 49 queries per pass. To see the effect, I assume a query that costs 10 ns and a clock read that costs 30 ns. The present loop spends 490 ns on queries and 30 ns on the clock in each pass, so it reports 49 queries per 520 ns, about 94.2 million per second instead of 100 million. These costs are assumptions for the arithmetic, not measurements, but a clock read in the tens of nanoseconds is probably realistic.

The error is not the same for every figure, which is worse than a constant offset. With the same clock and a hole_test query of 100 ns, a pass takes 4900 ns plus 30 ns, and the reported rate is about 9.94 million against a true 10 million. The regions_only figure loses almost 6 percent while hole_test loses less than 1 percent, so the ratio between them reads as about 9.5 instead of 10. Comparing those two lines is the point of printing both, and the same bias affects the comparison between 20, 50 and 100 objects.

Two smaller problems sit in the same loop. The very first pass is timed, although it runs with cold caches and may have to grow the region table: the geost header says that the table grows to hold the scratch slots of point_makes_hole. Also, each figure comes from a single stretch of 0.3 seconds, so if the process is descheduled during it, the rate drops and nothing in the output shows why.

The fix is to time many passes between two clock reads. per_second first calls f() once untimed. A local lambda then times a round of `passes` calls, reading the clock only before and after the round. The number of passes doubles until a round takes at least 0.1 seconds, and two more rounds of that size follow. The best of the three rates is returned. Interference can only make a round slower, so the fastest round is the closest to the real cost.

With the numbers above, a pass of 490 ns needs about 204,000 passes to fill 0.1 seconds, so doubling stops at 262,144 passes and a round of about 0.128 seconds. Its two clock reads add some 60 ns to that, which no printed figure can show. The regions_only rate comes out at 100 million, hole_test at 10 million, and their ratio at 10.

I considered a fixed inner repetition count, such as a thousand passes per clock read. It is simpler, but the cost of a pass differs between building regions for 20 objects and running hole tests among 100, so one constant would be too small for some cases or wastefully large for others. Measuring the clock and subtracting its cost is another option, but it relies on that cost being stable, and making it irrelevant is more robust. Doubling adapts to each case without a tuned number.

The count parameter can go. Both calls in main pass &count and then print only the returned rate, so the variable carries nothing. Without it, the two calls take just the lambda, which I lay out in the shorter form. The work inside the lambdas stays as it is. In particular, the query lambda still sets rejected[i] to 0 at the start of each pass, so the printed number of infeasible points remains that of one pass, however many passes a round holds. std::max picks the best rate, so I include <algorithm> for it.

The run gets longer. Doubling costs about as much again as the final round, so a short pass takes four to eight tenths of a second per figure instead of 0.3. With three figures for each of three object counts, the total remains a matter of seconds. The printed rates will also move, mostly upwards, so figures from before and after should not be compared directly. The header comment gains a sentence that says how the rates are taken.

There is no sensible unit test for a timing, but some things can be checked by hand. The geost_ names and the line format must be the same as before, the "infeasible" counts must match those of the present program, since the random seed and the passes do not change, and repeated runs should agree more closely on the 20-object figures.

@@ -1,7 +1,10 @@
 /* geost/4's point queries: inside_forbidden per second on the origins of an active object, with
  * its absolute regions stored, without and with the hole test of the sweep (face gaps, longest
  * holes, corners), and relative regions built per second; for 20, 50 and 100 objects of 1 to 3
- * boxes packing a box exactly, half of them placed, the others free within 3 of their place. */
+ * boxes packing a box exactly, half of them placed, the others free within 3 of their place.
+ * Each rate is the best of three rounds of at least a tenth of a second, the clock read only at
+ * the ends of a round. */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -112,17 +115,32 @@
   }
 };
 
+/* The units of work per second of f, which does one pass and returns its units. A pass may be as
+ * short as a few clock reads, so the passes are timed in rounds, doubled until a round is long
+ * enough. The first pass is not timed: it runs cold and may grow the region table. */
 template <typename F>
-double per_second(F f, int64_t *count)
+double per_second(F f)
 {
-  auto start = std::chrono::steady_clock::now();
-  double seconds = 0;
-  *count = 0;
-  while (seconds < 0.3) {
-    *count += f();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  using steady = std::chrono::steady_clock;
+  int64_t passes = 1, units = 0;
+  auto time_round = [&] {
+    units = 0;
+    auto start = steady::now();
+    for (int64_t i = 0; i < passes; i++) units += f();
+    return std::chrono::duration<double>(steady::now() - start).count();
+  };
+  f();
+  double seconds = time_round();
+  while (seconds < 0.1) {
+    passes *= 2;
+    seconds = time_round();
   }
-  return *count / seconds;
+  double best = units / seconds;
+  for (int i = 1; i < 3; i++) {
+    seconds = time_round();
+    best = std::max(best, units / seconds);
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,13 +154,10 @@
   for (int n : {20, 50, 100}) {
     packed_box in(api, w, rng, n);
     geost_data *b = in.b;
-    int64_t count;
-    double regions = per_second(
-        [&] {
-          all_relative_fr(api, b, 0);
-          return (int64_t)(b->fr.end_relative - b->fr.end_bb);
-        },
-        &count);
+    double regions = per_second([&] {
+      all_relative_fr(api, b, 0);
+      return (int64_t)(b->fr.end_relative - b->fr.end_bb);
+    });
     std::printf("geost_relative_regions_%d_objects_per_s %.0f\n", n, regions);
     /* the points of the origin box of the active object with the most, its absolute regions
      * stored */
@@ -165,16 +180,14 @@
     const int opts[2] = {0, GEOST_VISAVIS | GEOST_LONGEST_HOLE | GEOST_CORNERS};
     for (int i = 0; i < 2; i++) {
       b->opt = opts[i];
-      double qps = per_second(
-          [&] {
-            int p[2], region, queries = 0;
-            rejected[i] = 0;
-            for (p[0] = lo[0]; p[0] <= hi[0]; p[0]++)
-              for (p[1] = lo[1]; p[1] <= hi[1]; p[1]++, queries++)
-                rejected[i] += inside_forbidden(api, b, w, p, o, o, 0, &region);
-            return (int64_t)queries;
-          },
-          &count);
+      double qps = per_second([&] {
+        int p[2], region, queries = 0;
+        rejected[i] = 0;
+        for (p[0] = lo[0]; p[0] <= hi[0]; p[0]++)
+          for (p[1] = lo[1]; p[1] <= hi[1]; p[1]++, queries++)
+            rejected[i] += inside_forbidden(api, b, w, p, o, o, 0, &region);
+        return (int64_t)queries;
+      });
       std::printf("geost_point_queries_%d_objects_%s_per_s %.0f (%d of %d points infeasible)\n", n,
                   i ? "hole_test" : "regions_only", qps, rejected[i],
                   (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1));
